The test for replies the relay writes itself marks its cases as leaving the connection open, but does not check it for those sent while the relay is switched on. The 100 Continue case also stops at the interim reply, so the announced body is never sent and the reply to it is never read. Please have these cases prove that the connection still answers, and take the 100 Continue exchange to its end, byte for byte. Replies sent with the relay switched off should meet the same checks, including that the connection closes when the client asks.

Case has a stays_open member, documented as meaning that the connection takes a next request after the reply. Only expect_reply reads it. In RepliesOfTheRelayItself, the first loop opens its own RawClient, sends c.request, compares reply->raw with c.reply and stops there. The true written in those cases is therefore a claim that nothing tests. If the relay dropped the connection after one of these replies, the loop would still pass.

The comment above the cases gives the reason for bypassing expect_reply: the 100 Continue case leaves the relay waiting for the 2 announced body bytes. That reason holds for one case only, yet it costs the others their connection check too. It also hides a second gap. An interim reply is only half of an Expect: 100-continue exchange, and the half that matters to a client, the reply after the body, is not looked at.

The second loop, which runs with the relay switched off, does check the connection, but with its own copy of the steps. It cannot use expect_reply today because the helper always sends GET /status/201 and expects 201, a request that the gate would refuse. It sends a preflight instead and expects 204. It also stops after reading that 204, so it does not check that Connection: close in the preflight really ends the connection.

So expect_reply is nearly the right tool for both loops and lacks two things: a way to finish a request whose body comes late, and a choice of the request that probes the connection afterwards. I prefer to give it both rather than add more steps to the two hand-written loops. Three copies of the same sequence can drift apart, and the difference between them is already how stays_open came to be ignored.

For the late body, I put two optional strings at the end of Case, late_body and final_reply, both with empty defaults. The existing cases in the other tests keep their four initialisers and their meaning. When late_body is not empty, expect_reply sends it after the first reply has been compared, then reads one more reply and compares its raw bytes with final_reply. The order matters: sending the body together with the head would no longer show that the relay answers 100 Continue before the body has arrived.

For the probe, a small FollowUp struct holds a request and the status expected for it. FORWARDED is the present GET /status/201 with 201 and is the default argument, so calls that pass only a case behave as before. PREFLIGHT is the OPTIONS request with 204 that the switched-off loop already sends. I considered using the preflight everywhere, but then the other tests would no longer show that a forwarded request works on the reused connection, which would weaken them. Both requests carry Connection: close, so the closed_by_peer check at the end of expect_reply applies whichever is used.

Take the proxy path case, whose expected reply is HTTP/1.1 404 Not Found with Content-Length: 0 and whose stays_open is true. Today the loop compares those bytes and moves on. With expect_reply, the same client then sends GET /status/201 and must get 201, and after that the peer must close. If the relay had closed right after the 404, read_reply would give nothing and ASSERT_TRUE(next) would fail with the name of the case.

Take the POST to /status/200 with Content-Length: 2 and Expect: 100-continue. Today only HTTP/1.1 100 Continue and its empty line are compared. Now the client sends "hi", exactly the 2 announced bytes, and expects the status line HTTP/1.1 200 Standin, X-Robot: yes, the CORS_ANY lines, Content-Length: 10 and the body "status 200". The robot stand-in answers by path, so the POST should get the same reply as a GET of that path. The probe follows on the same connection, which also shows that the 2 body bytes were consumed and not taken as the start of the next request.

The switched-off cases keep their byte comparison, their probe and the 204, and gain the closing check. I have not confirmed in the relay's code that a preflight it answers itself honours Connection: close, but HTTP/1.1 asks for that, and the relay probably decides it in one place for all replies. One small difference is that a failed ASSERT_TRUE now leaves expect_reply instead of the whole test, so the remaining cases still run and report.

The comment that says these cases are not run through expect_reply becomes false and has to change with the loop. Its remark that the preflight carries CORS while the 404 of the proxy path carries none is still useful, so I keep it. The relay itself needs no change: this only tests what the cases already state.

@@ -50,11 +50,26 @@
   std::string request;
   std::string reply;  // every byte the client reads
   bool stays_open;    // the connection takes a next request after the reply
+  // Only for a request that waits for `reply` before it sends its body: that body, and every byte
+  // of the reply that comes after it.
+  std::string late_body = {};
+  std::string final_reply = {};
 };
 
+// A request that shows whether the connection still answers, and the status it must get.
+struct FollowUp {
+  const char* request;
+  unsigned status;
+};
+
+constexpr FollowUp FORWARDED{"GET /status/201 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                             201};
+// The relay answers a preflight itself, even while it is switched off.
+constexpr FollowUp PREFLIGHT{"OPTIONS /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 204};
+
 // Sends the request, reads exactly the reply's length, then checks that nothing more came and
-// whether the connection still answers.
-void expect_reply(const Case& c) {
+// whether the connection still answers. A late body and its reply come in between.
+void expect_reply(const Case& c, const FollowUp& follow_up = FORWARDED) {
   RawClient client(RelayProcess::instance().port);
   client.send(c.request);
   // A HEAD request is read as bodiless, so the reply's Content-Length does not make read_reply
@@ -62,13 +77,19 @@
   auto reply = client.read_reply(c.request.starts_with("HEAD "));
   ASSERT_TRUE(reply) << c.name;
   EXPECT_EQ(reply->raw, c.reply) << c.name;
+  if (!c.late_body.empty()) {
+    client.send(c.late_body);
+    auto final_reply = client.read_reply();
+    ASSERT_TRUE(final_reply) << c.name;
+    EXPECT_EQ(final_reply->raw, c.final_reply) << c.name;
+  }
   if (c.stays_open) {
-    // The follow-up asks for Connection: close, so the closed_by_peer check below must hold in
-    // both branches.
-    client.send("GET /status/201 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    // Every follow-up asks for Connection: close, so the closed_by_peer check below must hold
+    // whether or not one is sent.
+    client.send(follow_up.request);
     auto next = client.read_reply();
     ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->status, 201u) << c.name;
+    EXPECT_EQ(next->status, follow_up.status) << c.name;
   }
   // Bytes past the expected reply also fail this check, not only a connection left open.
   EXPECT_TRUE(client.closed_by_peer()) << c.name;
@@ -139,9 +160,8 @@
 }
 
 TEST_F(ReplyBytes, RepliesOfTheRelayItself) {
-  // These cases are not run through expect_reply. The 100 Continue case leaves the relay waiting
-  // for the 2 announced body bytes, so no close is checked. The preflight carries CORS, while the
-  // proxy path's 404 carries none.
+  // The 100 Continue case sends its 2 announced body bytes only after the interim reply, and then
+  // gets the robot's reply. The preflight carries CORS, while the proxy path's 404 carries none.
   const Case cases[] = {
       {"preflight",
        "OPTIONS /x HTTP/1.1\r\nHost: h\r\nOrigin: http://page.test\r\n"
@@ -151,15 +171,11 @@
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
       {"expect 100-continue",
        "POST /status/200 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 100 Continue\r\n\r\n", true},
-  };
-  for (const auto& c : cases) {
-    RawClient client(relay().port);
-    client.send(c.request);
-    auto reply = client.read_reply();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->raw, c.reply) << c.name;
-  }
+       "HTTP/1.1 100 Continue\r\n\r\n", true, "hi",
+       std::string("HTTP/1.1 200 Standin\r\nX-Robot: yes\r\n") + CORS_ANY +
+           "Content-Length: 10\r\n\r\nstatus 200"},
+  };
+  for (const auto& c : cases) expect_reply(c);
 
   // With the relay switched off, refusals come from the gate. The text refusal's Content-Length of
   // 70 is exactly the length of its message.
@@ -177,19 +193,9 @@
        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
   };
-  for (const auto& c : gate_closed) {
-    RawClient client(relay().port);
-    client.send(c.request);
-    auto reply = client.read_reply();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->raw, c.reply) << c.name;
-    // A 204 to this preflight shows that the gate's refusal left the connection open for the next
-    // request.
-    client.send("OPTIONS /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    auto next = client.read_reply();
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->status, 204u) << c.name;
-  }
+  // The gate would refuse a forwarded follow-up too. A 204 to the preflight shows that the refusal
+  // left the connection open for the next request.
+  for (const auto& c : gate_closed) expect_reply(c, PREFLIGHT);
 }
 
 TEST_F(ReplyBytes, RefusalsCloseTheConnection) {
